The clock hold tests should cover more than one hold and more than one holder. The engine promises that holds are counted per holder and that a destroyed holder lets go of all of its holds. Today the test for a holder that goes away takes a single hold, and no test has two components holding the clock at once. A mistake there could leave the game frozen, or start it again under an advertisement. Please cover a holder that goes away with two holds, a surplus release while another component holds, and a holder destroyed while another still holds.

The test for a holder that goes away runs two cases, "destroyed" and "scene replaced". In both it calls HoldGameClock(*holder) once, steps a frame, removes the holder and expects GameClockHeld() to be false one frame later. That checks that a hold ends with its holder, but it only ever checks a count of one.

The contract in the engine's header is wider than that. It says that holds are counted per holder, and that a destroyed holder lets go of its holds, in the plural. Two properties follow that a single hold by a single component cannot show: removal has to clear the whole count of the holder that is gone, and it has to leave every other holder's count alone.

The first property matters because a wrong implementation can pass the present cases. Suppose the engine dropped just one hold when a component is destroyed. With Case{"destroyed", false} the count goes from one to zero and the test passes. With two holds the count would go from two to one, GameClockHeld() would stay true, and the game would stand still with nobody left to release it. The correct engine gives false in both situations, so taking two holds is what separates the two implementations.

I add the number of holds to Case rather than writing a separate test for it. The scene setup, the removal and the final checks are the same whether the holder has one hold or two, and a copied test would repeat all of them. The two present cases keep a count of one, so what they check today stays checked. Two further cases use a count of two, one for destruction and one for a scene load, because the two ways of removing a component may well take different paths inside the engine. The names passed to SCOPED_TRACE say which case failed.

The second property needs two live holders, and I check it from two sides. The first is an explicit release. Components first and second each take one hold, and then first releases twice. Its second release has nothing of its own to end, and the header says that such a release has no effect. If the engine kept one plain total, the total would go from two to zero and the clock would run. With counts per holder, first goes to zero, second stays at one and the clock remains held.

The other side is destruction. A component that is going away and one that stays both hold the clock, and the first of them is destroyed. The clock must stay held until the staying component releases it. I run this with both orders of taking the holds. The engine probably keeps its holds in a list, and a cleanup that removes too much, such as everything from the first dead entry onwards, would show in only one of the orders. Swapping the two calls costs very little and covers both.

Timing needs some care. Destroy is deferred to the end of a frame, so I expect nothing between the call and the next step. In the new destruction test I step two frames: the destroy is finished by the end of the first, and the second then runs with only the staying holder left. A check after a single frame would compare a time that was advanced before the holder had gone, so it could miss a clock that starts moving afterwards.

As in the present test, I do not rely on GameClockHeld() alone. Each new test stores the game time in at once both holds are taken, and then expects exactly that value after the held frames. An exact comparison is right here, because a held clock adds a delta of 0. With one frame stepped before the holds, at is about 1/60 of a second. It must still be that after the held frames, and it must be larger one frame after the last release. That last check also shows that the surplus release or the destroyed holder leaves nothing behind that keeps the clock stopped.

I use Waiter as the holder in the new tests, since the file already has it and HoldGameClock accepts any Component. The new destruction test needs no registered scene, because it only destroys an object. It does not touch the destroyed component again after the steps, since its reference dangles by then.

Two comments have to follow. The one in the parameterised test speaks of the hold going with its holder, which is too narrow once a case takes two, so it should speak of every hold. The summary at the top of the file should also say that no holder ends another's hold. No engine behaviour changes: all of these expectations rest on what the header already promises, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Holding the game clock (a full-screen advertisement covers the game): everything counted in
-// game time waits, everything counted in real time goes on, and a hold never outlives its holder.
+// game time waits, everything counted in real time goes on, a hold never outlives its holder, and
+// no holder ends another's hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,8 +96,11 @@
     struct Case {
         const char* name;
         bool bySceneLoad;
+        int holds;  // how many the holder has when it goes
     };
-    for (const Case c : {Case{"destroyed", false}, Case{"scene replaced", true}}) {
+    for (const Case c : {Case{"destroyed", false, 1}, Case{"scene replaced", true, 1},
+                         Case{"destroyed with two holds", false, 2},
+                         Case{"scene replaced with two holds", true, 2}}) {
         SCOPED_TRACE(c.name);
         headless::Harness h;
         Engine& e = h.GetEngine();
@@ -109,15 +113,15 @@
         e.LoadScene(0);
         h.Step();
         ASSERT_NE(holder, nullptr);
-        e.HoldGameClock(*holder);
+        for (int i = 0; i < c.holds; ++i) e.HoldGameClock(*holder);
         h.Step();
         EXPECT_TRUE(e.GameClockHeld());
         if (c.bySceneLoad)
             e.LoadScene(1);
         else
             e.Destroy(holder->GetObject());
-        // Nothing calls ReleaseGameClock here: one frame after the destroy or the load, the hold
-        // must have gone with its holder.
+        // Nothing calls ReleaseGameClock here: one frame after the destroy or the load, every
+        // hold must have gone with its holder, not just one of them.
         h.Step();
         EXPECT_FALSE(e.GameClockHeld());
         const double at = h.Time().time;
@@ -128,4 +132,50 @@
     }
 }
 
+TEST(ClockHold, AReleaseEndsNoOtherHoldersHold) {
+    headless::Harness h;
+    Engine& e = h.GetEngine();
+    Component& first = e.CreateObject("First").AddComponent<Waiter>();
+    Component& second = e.CreateObject("Second").AddComponent<Waiter>();
+    h.Step();
+    e.HoldGameClock(first);
+    e.HoldGameClock(second);
+    const double at = h.Time().time;
+    // The first holder has one hold, so its second release is one too many and must not be
+    // taken from the other holder's count.
+    e.ReleaseGameClock(first);
+    e.ReleaseGameClock(first);
+    h.Step();
+    EXPECT_TRUE(e.GameClockHeld());
+    EXPECT_EQ(h.Time().time, at);
+    e.ReleaseGameClock(second);
+    EXPECT_FALSE(e.GameClockHeld());
+    h.Step();
+    EXPECT_GT(h.Time().time, at);
+}
+
+TEST(ClockHold, AHolderThatGoesAwayLeavesTheOthersHold) {
+    for (const bool leavingHoldsFirst : {true, false}) {
+        SCOPED_TRACE(leavingHoldsFirst ? "leaving holder first" : "staying holder first");
+        headless::Harness h;
+        Engine& e = h.GetEngine();
+        Component& leaving = e.CreateObject("Leaving").AddComponent<Waiter>();
+        Component& staying = e.CreateObject("Staying").AddComponent<Waiter>();
+        h.Step();
+        e.HoldGameClock(leavingHoldsFirst ? leaving : staying);
+        e.HoldGameClock(leavingHoldsFirst ? staying : leaving);
+        const double at = h.Time().time;
+        e.Destroy(leaving.GetObject());
+        // The destroy is done by the end of the first frame, so the second one runs with only
+        // the staying holder left.
+        h.Step(2);
+        EXPECT_TRUE(e.GameClockHeld());
+        EXPECT_EQ(h.Time().time, at);
+        e.ReleaseGameClock(staying);
+        EXPECT_FALSE(e.GameClockHeld());
+        h.Step();
+        EXPECT_GT(h.Time().time, at);
+    }
+}
+
 }  // namespace
